The corpus test checks video capability and colorimetry blocks only with the values that the corpus files happen to hold, and it silently passes over a block whose extended tag the two decoders read differently. Check these two kinds against the reference decoder with synthetic blocks as well. They should cover every PT, IT and CE scan code, both settings of each quantization bit, and the xvYCC601, xvYCC709, sYCC601, opYCC601 and opRGB flags, alone and together. A synthetic block that never reaches its check must fail the test, so that coverage no longer depends on the corpus.

The comparison in ExtendedCompare::Block is driven by the corpus. ForEachDataBlock hands over each data block, the switch on type->Data[1] picks a check, and the values compared are those that the files contain. If no file has a certain scan code or colorimetry flag, nothing compares it, and the test still passes. I cannot tell from this code which values the corpus covers, and that is the weakness: the coverage is a property of the data and is stated nowhere.

The second weakness is the guard in front of the switch. When r.tag is not 7, or when type->Data[1] differs from r.extendedTag, the lambda simply returns. That is reasonable for the first condition, because this class only cares about extended blocks. For the second condition it means that a disagreement about the extended tag leaves no trace. A test built on this comparer could therefore pass without comparing anything.

The file already has a remedy for one family. The display-device test builds a block by hand, writes it behind the sample base block, runs the reference decoder on the file and compares. I want the same for video capability and colorimetry, whose value ranges are small enough to cover fully for the fields in question.

I do not want to write a second set of comparisons for the synthetic blocks. ExtendedCompare already knows how the wording of the two decoders corresponds, and a copy of that knowledge would drift. Its Block member takes a Collection, a block index and a RefCtaBlock, and none of these has to come from the corpus. Loaded holds a collection with the CEA block at index 1, so the comparer can run on it directly.

To close the silent path I give the comparer a counter, with a Compared accessor, that goes up once the switch has run a check. Tag 2 has no check in this class, so its case has to return instead of break, otherwise the counter would claim a comparison that did not happen. For the corpus run nothing else changes: the same blocks go to the same checks and the same problems are collected.

I considered turning a differing extended tag into a problem inside Block itself. That would be stricter for the corpus too, but it could fail on files where the guard hides a harmless difference today, and whether such files exist would have to be checked first. Demanding the full count only in the synthetic tests is safe, because there I know exactly how many extended blocks I put in.

The display-device test contains the steps that I need twice: take SampleBlock, set byte 126 to 1, recompute byte 127, write both 128-byte blocks and call DecodeCtaWithReference. I move these steps into DecodeBehindSample and let the display-device test call it. Only the name of the temporary file changes, from vddi.bin to cta.bin, and the file lives in a QTemporaryDir in both cases.

ExpectSyntheticAgrees then does the common work of the new tests. It asserts that the reference sees one CTA block with as many data blocks as I supplied. It then runs the comparer, expects an empty problem list and expects Compared to equal the number of data blocks. Both size assertions come before the comparison, since refs[0] must exist before it is used.

For video capability the payload is one byte: QY in bit 7, QS in bit 6, then two bits each for PT, IT and CE. Putting the same code into all three scan fields would cover every code, but it would miss a swap of two fields. I therefore shift the codes, so that PT is the loop value, IT is one further and CE is two further, modulo 4. Four blocks then show each code once in each field, and the two low bits of the loop value give all four combinations of QY and QS.

With the loop value 2 the byte is 0x6C: QY clear, QS set, PT 2, IT 3 and CE 0. Today this byte is compared only if a corpus file happens to contain it. With the new test it is always compared when the reference decoder is installed, and a codec that exchanged IT and CE would differ from the reference on it. The four bytes are 0x06, 0x9B, 0x6C and 0xF1.

Code 0 needs a thought for IT and CE, because the reference probably words it as "not supported" where the codec says "No Data". The comparer should already treat that as an explained difference, and this is another reason to reuse it. The synthetic test passes its own Explained object, which prints its counts when it is destroyed, so such differences stay visible in the output without failing the test.

For colorimetry the five flags are bits 0 to 4 of the first payload byte, in the order xvYCC601, xvYCC709, sYCC601, opYCC601 and opRGB. One block per bit pins each name to its bit, which a block with all the flags set cannot do, since two exchanged names would still give the same set. For example, 0x08 must show opYCC601 alone and 0x10 must show opRGB alone. A sixth block with 0x1F checks that the flags do not disturb one another. The second payload byte stays 0 throughout.

Packing all the blocks of one kind into a single CTA block keeps the cost at one run of the reference decoder per test. The sizes are no concern: four video capability blocks take 12 bytes and six colorimetry blocks take 24, far below what fits before the checksum. Repeating a data block kind within one CTA block is unusual, but both decoders should still list each one, and the size assertion catches the reference if it does not.

Like the display-device test, both new tests skip when ReferenceDecoderAvailable returns false, since there is nothing to compare with then. What they pin down is the agreement on each scan code per field, on both quantization bits, on each of the five flags by itself and together, and the fact that every synthetic block reached its check. The comment at the top of the file has to mention them, because it currently names the display-device block as the only synthetic one.

@@ -1,8 +1,9 @@
 // The extended-tag blocks of the corpus against the reference decoder:
 // video capability, colorimetry, the vendor-specific identifiers and the
-// raw blocks; and the display-device block, which the corpus lacks,
-// through synthetic blocks. Differences the codec's definition explains
-// are counted and printed.
+// raw blocks. Synthetic blocks add the display-device block, which the
+// corpus lacks, and the video capability choices and colorimetry flags
+// whatever the corpus holds of them. Differences the codec's definition
+// explains are counted and printed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -58,11 +59,15 @@
             case 1:
             case 17: VendorSpecific(type, r); break;
             case 5: Colorimetry(type, r); break;
-            case 2: break; // none in the corpus; the synthetic test below
+            case 2: return; // no check here: none in the corpus; the synthetic test below
             default: Raw(type, r); break;
             }
+            ++compared_;
         });
     }
+
+    // How many data blocks reached a check so far; the ones Block skips do not count.
+    int Compared() const { return compared_; }
 
 private:
 
@@ -173,11 +178,76 @@
         Same("bytes", ::testing::PrintToString(ours), ::testing::PrintToString(theirs));
     }
 
+    int compared_ = 0;
 };
 
+// The reference's view of the CTA-861 block cea, read from a file in dir
+// that holds it behind the sample base block.
+std::vector<RefCtaBlock> DecodeBehindSample(const QTemporaryDir &dir, const std::vector<uint8_t> &cea)
+{
+    auto base = SampleBlock();
+    // The base block announces one extension, and its checksum is recomputed after that change.
+    base[126] = 1;
+    base[127] = edid_bytes::Checksum(base.data());
+    const std::string path = dir.filePath("cta.bin").toStdString();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(base.data()), 128)
+        .write(reinterpret_cast<const char *>(cea.data()), 128);
+    return DecodeCtaWithReference(path);
+}
+
+// Runs the corpus comparison on one CTA-861 block made of dataBlocks, all
+// of them extended-tag blocks; each must reach its check.
+void ExpectSyntheticAgrees(const std::vector<std::vector<uint8_t>> &dataBlocks)
+{
+    QTemporaryDir dir;
+    const auto cea = cea_test::Block(dataBlocks);
+    const auto refs = DecodeBehindSample(dir, cea);
+    ASSERT_EQ(refs.size(), 1u);
+    ASSERT_EQ(refs[0].dataBlocks.size(), dataBlocks.size());
+
+    Loaded l(cea);
+    Explained explained;
+    std::vector<std::string> problems;
+    ExtendedCompare compare("synthetic", explained, problems);
+    compare.Block(l.c, 1, refs[0]);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
+    // A block whose extended tag the two read differently is skipped without a problem.
+    EXPECT_EQ(compare.Compared(), static_cast<int>(dataBlocks.size()));
+}
+
 TEST(Cea861ExtendedBlocksCorpus, AgreesWithTheReferenceDecoder)
 {
     ExpectCorpusAgrees<ExtendedCompare>();
+}
+
+// Every scan code in each of PT, IT and CE, with every combination of the
+// two quantization bits.
+TEST(Cea861ExtendedBlocksCorpus, VideoCapabilityChoicesAgreeWithTheReference)
+{
+    if (!ReferenceDecoderAvailable())
+        GTEST_SKIP() << "edid-decode is not installed";
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int code = 0; code < 4; ++code) {
+        // The three fields hold different codes, so that exchanged fields show.
+        const int pt = code, it = (code + 1) % 4, ce = (code + 2) % 4;
+        const int qy = code & 1, qs = code >> 1;
+        blocks.push_back({0xE2, 0x00, static_cast<uint8_t>(qy << 7 | qs << 6 | pt << 4 | it << 2 | ce)});
+    }
+    ExpectSyntheticAgrees(blocks);
+}
+
+// The flags xvYCC601, xvYCC709, sYCC601, opYCC601 and opRGB, bits 0 to 4:
+// each alone, which ties its name to its bit, then all together.
+TEST(Cea861ExtendedBlocksCorpus, ColorimetryFlagsAgreeWithTheReference)
+{
+    if (!ReferenceDecoderAvailable())
+        GTEST_SKIP() << "edid-decode is not installed";
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int bit = 0; bit < 5; ++bit)
+        blocks.push_back({0xE3, 0x05, static_cast<uint8_t>(1 << bit), 0x00});
+    blocks.push_back({0xE3, 0x05, 0x1F, 0x00});
+    ExpectSyntheticAgrees(blocks);
 }
 
 // The display-device template and variants of it, as the codec and the
@@ -204,17 +274,8 @@
         std::vector<uint8_t> vddi(CEA861::VddiBlockTemplate, CEA861::VddiBlockTemplate + 32);
         for (const auto &[at, value] : v.bytes)
             vddi[at] = value;
-        auto base = SampleBlock();
-        // The base block announces one extension, and its checksum is recomputed after that
-        // change.
-        base[126] = 1;
-        base[127] = edid_bytes::Checksum(base.data());
         const auto cea = cea_test::Block({vddi});
-        const std::string path = dir.filePath("vddi.bin").toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(base.data()), 128)
-            .write(reinterpret_cast<const char *>(cea.data()), 128);
-        const auto refs = DecodeCtaWithReference(path);
+        const auto refs = DecodeBehindSample(dir, cea);
         // The file must decode to exactly one CTA block holding exactly one data block.
         ASSERT_EQ(refs.size(), 1u);
         ASSERT_EQ(refs[0].dataBlocks.size(), 1u);
